With the Wi-Fi setting on Auto, the answer can be wrong on a machine whose connection is a cellular modem. A container or virtual machine bridge that is up passes for a wired link, so the device reports an unmetered connection while the traffic goes over mobile data. The same happens on a laptop with no connection, Wi-Fi switched off and such a bridge running. Links made by software should not count where the machine lists network hardware. Where no hardware is listed, as inside a container, a software link that is up should still count as it does today.

The Auto answer comes from a loop in `wifiEnabled()` that calls `unmeteredInterfaceUp` for each entry of the network class directory and returns true at the first one that passes. That function rejects loopback and cellular modems, treats an interface with a `wireless` or `phy80211` entry as Wi-Fi, and takes whatever is left for a wired link. The last step is the weak one, because "whatever is left" also includes interfaces that have no cable and no device behind them.

Linux creates such interfaces freely. A container engine or a virtual machine manager sets up a bridge, and each guest typically adds a virtual Ethernet pair. Once a guest is attached, the bridge usually reports `up` in `operstate` and carries `IFF_UP` in its flags. Those are the two facts that the final return of `unmeteredInterfaceUp` checks, so the bridge passes as a wired connection.

This matters because of what the answer stands for. The contract of `Device` says that on a desktop a connection counts unless it is mobile data. On a machine that is online through a modem, a bridge used by local containers says nothing about the route to the outside, yet it turns the answer to true. A caller that holds back large transfers on mobile data would probably start them then.

Take a laptop that lists `lo`, `wwan0` and `docker0`, where `docker0` has flags `0x1003` and state `up`. At present `lo` is rejected by name and `wwan0` by its `wwan` prefix. For `docker0` the `IFF_LOOPBACK` bit is clear, `isCellular` finds nothing, there is no wireless entry, `IFF_UP` is set and the state is `up`, so the result is true. With the new rule `docker0` is classed as `Virtual` and `wwan0` marks hardware as listed, so the result is false, in whatever order the directory is read.

To tell the two apart I use the entry itself. In `/sys/class/net` each interface is normally a symbolic link into the device tree, and one without a parent device points to a path such as `../../devices/virtual/net/docker0`. I read the link and check that its last two directories are `virtual` and `net`. Looking for `virtual` anywhere in the path would be too loose, because a simulated radio can live under a virtual device of its own and should still be treated as wireless.

Matching names such as `docker`, `virbr` or `veth` would be shorter, but users and tools choose these names, so the list would never be complete. Requiring a `device` entry inside the interface directory is another option, but it makes missing evidence count against an interface. The directory can be pointed elsewhere through `netClassDir`, which tests do, and a plain folder with only `flags` and `operstate` should go on counting as a wired link. With the link check, an entry that is not a symbolic link is treated as hardware, so such folders keep their present answer.

Ignoring virtual interfaces outright would go too far. Inside a container the only link besides loopback is usually a virtual Ethernet interface called `eth0`, and it is the real way out. So hardware decides when any is listed, and virtual links decide only when none is. For a container with `lo` and a virtual `eth0` that is up, the present code returns true. The new code finds no hardware, remembers that a virtual link is up, and also returns true.

Leaving virtual links out beside hardware loses no real connection in the common setups. When a wired card is a member of a bridge or a bond, the card stays listed next to the virtual interface and normally reports `up` on its own account, so it still yields true. A tunnel runs over some other interface, and that interface is the one that says whether the traffic is metered.

The second loop of cases is hardware that is present but not in use. A laptop with an unplugged wired card, its radio switched off and an active bridge answers true today because of the bridge. Under the new rule the card and the radio are both listed and neither is up, so the bridge is ignored and the answer is false. A modem marks hardware as listed regardless of its state, because it never counts as unmetered and its presence already shows that this is not a bare container.

Once the mere presence of hardware matters, the loop has to be sure that an entry is an interface at all. The bonding driver puts a plain file called `bonding_masters` in the same directory. Today that file is harmless: it has no readable state, so it fails the `up` comparison. Under the new rule it would be classed as a wired card and would silence the virtual link of a container, so entries that are not directories are skipped. `is_directory` follows symbolic links, so the usual entries pass.

A directory listing that fails partway needs care for the same reason. A hardware link that was already seen to be up has returned true by then, which is still right. The fallback to virtual links, however, depends on no hardware being listed, and an incomplete listing cannot show that. So the final result also requires that `ec` is clear, and the outcome in that case is false, which is the cautious answer for mobile data.

For the structure, I split `unmeteredInterfaceUp` into its two questions. `linkKind` says what an interface is and `isUp` says whether it is in use, with a small `NetInterface` value carrying the kind, the flags and the state between them. A single boolean can no longer express the result, because the loop has to distinguish "hardware that is down" from "a virtual link that is up". The order of checks in `linkKind` keeps loopback, cellular and wireless ahead of the virtual test, so an interface with wireless entries is never demoted because of where its link points.

The rules for being up do not change. A wireless interface still counts as soon as it is administratively up, connected or not, and it falls back to `up` or `dormant` when its flags cannot be read. A wired link still needs the state `up` and, where the flags are readable, `IFF_UP`. Virtual links go through the wired rule, which is what they get at present, so the container case gives the same answer for the same files.

Tests can build all of this in a temporary folder, with symbolic links whose targets end in `devices/virtual/net/<name>` and real directories behind them. They should pin down that a bridge that is up next to a modem gives false, that the same bridge next to a wired card that is down gives false, and that it gives true when the card is up. They should also check that a lone virtual `eth0` beside `lo` gives true, and still does with a plain `bonding_masters` file in the folder. A plain directory for a wired card that is up should keep giving true.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// What an interface is, as far as the Wi-Fi answer cares.
+enum class LinkKind {
+    Loopback,  // leads nowhere
+    Cellular,  // mobile data
+    Wireless,
+    Wired,
+    Virtual,  // made by software: a container or guest bridge, a tunnel
+};
+
+struct NetInterface {
+    LinkKind kind = LinkKind::Wired;
+    std::optional<unsigned long> flags;  // empty when unreadable
+    std::string state;                   // the kernel's "operstate"
+};
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -40,6 +55,16 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// An interface with no device behind it: the kernel's entry is a link to
+// .../devices/virtual/net/<name>. An entry that is no link counts as hardware.
+bool isVirtual(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    if (ec) return false;
+    const fs::path parent = target.parent_path();
+    return parent.filename() == "net" && parent.parent_path().filename() == "virtual";
 }
 
 // A cellular modem: the kernel gives it the device type "wwan", or it keeps
@@ -54,22 +79,36 @@
     return false;
 }
 
-// Whether this interface is a connection that does not count as mobile data
-// and is up. A wireless interface counts once it is switched on
-// (administratively up, connected or not); a wired one once its link is up.
-// Loopback and cellular modems never count.
-bool unmeteredInterfaceUp(const fs::path& dir) {
+// The virtual test comes last, so that a simulated radio or modem is still
+// taken for what it simulates.
+LinkKind linkKind(const fs::path& dir, const std::optional<unsigned long>& flags) {
     std::error_code ec;
-    const std::optional<unsigned long> flags = interfaceFlags(dir);
-    if (dir.filename() == "lo" || (flags && (*flags & IFF_LOOPBACK))) return false;
-    if (isCellular(dir)) return false;
-    const std::string state = firstLine(dir / "operstate");
+    if (dir.filename() == "lo" || (flags && (*flags & IFF_LOOPBACK))) return LinkKind::Loopback;
+    if (isCellular(dir)) return LinkKind::Cellular;
     if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) {
-        if (flags) return (*flags & IFF_UP) != 0;
+        return LinkKind::Wireless;
+    }
+    return isVirtual(dir) ? LinkKind::Virtual : LinkKind::Wired;
+}
+
+NetInterface readInterface(const fs::path& dir) {
+    NetInterface link;
+    link.flags = interfaceFlags(dir);
+    link.kind = linkKind(dir, link.flags);
+    link.state = firstLine(dir / "operstate");
+    return link;
+}
+
+// Whether this interface is in use. A wireless interface counts once it is
+// switched on (administratively up, connected or not); any other one once its
+// link is up.
+bool isUp(const NetInterface& link) {
+    if (link.kind == LinkKind::Wireless) {
+        if (link.flags) return (*link.flags & IFF_UP) != 0;
         // Unreadable flags: fall back to the operational state.
-        return state == "up" || state == "dormant";
-    }
-    return (!flags || (*flags & IFF_UP)) && state == "up";
+        return link.state == "up" || link.state == "dormant";
+    }
+    return (!link.flags || (*link.flags & IFF_UP)) && link.state == "up";
 }
 
 // Waits for the link opener in the background so that it leaves no zombie
@@ -145,11 +184,35 @@
         }
         return false;
     }
+    // Hardware decides. Virtual links run over it or stay inside the machine,
+    // so they answer only where no hardware is listed, as in a container.
+    bool hardwareListed = false;
+    bool virtualUp = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (unmeteredInterfaceUp(it->path())) return true;
-    }
-    return false;
+        // Not every entry is an interface: the bonding driver keeps a plain
+        // file here, which must not pass for hardware.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const NetInterface link = readInterface(it->path());
+        switch (link.kind) {
+            case LinkKind::Loopback:
+                break;
+            case LinkKind::Cellular:
+                hardwareListed = true;
+                break;
+            case LinkKind::Wireless:
+            case LinkKind::Wired:
+                if (isUp(link)) return true;
+                hardwareListed = true;
+                break;
+            case LinkKind::Virtual:
+                if (isUp(link)) virtualUp = true;
+                break;
+        }
+    }
+    // A listing cut short by an error cannot show that there is no hardware.
+    return !ec && !hardwareListed && virtualUp;
 }
 
 bool LinuxDevice::openUrl(const std::string& url) {
